The photogate counts are worked out by three separate loops: one for the total, one for an interface's own channels and one for the inputs of a two-input adapter. Each repeats the probe test and the counter, so a change to what counts as a connected photogate can reach one and miss another. State that rule in a single place. Both counts must return the same numbers as today.

NumPhotogates and NumInterfacePhotogates answer the same question over different sets of channels, namely how many of them carry a photogate probe. NumPhotogates loops over GetAllDigitalChannels and tests IsPhotogateProbe on mDigitalProbeID. NumInterfacePhotogates does this twice more, first for the interface's own channels and then, in a nested loop, for the inputs of a two-input adapter. The three versions already differ in form: the own-channel loop skips non-digital channels with a continue, the adapter loop joins IsDigitalChannel to the probe test, and NumPhotogates makes no digital check of its own. A reader has to compare them to see that they mean the same thing.

I want one file-local function, CountPhotogates, that takes a set of channels and returns the number that are digital and have a photogate probe id. Sharing only the combined predicate would be a smaller step, but it would leave two counters and the nested loop in place. The element types are the one obstacle, because mChannels holds TorvuInterfaceChannel pointers while the other two loops go over Zelka::IInterfaceChannel pointers. A small template with a static_cast handles both. The cast is the one that two of the loops already make, and it does nothing to a pointer that already has the right type. The alternative is to copy mChannels into a collection of the other type first, which is extra work just to satisfy a signature.

For NumPhotogates the function adds an IsDigitalChannel check that the loop does not make. GetAllDigitalChannels probably returns digital channels only, as its name says, so the check should pass every time and the total should stay as it is. A null entry is harmless too, because IsDigitalChannel rejects null before the probe id is read. In NumInterfacePhotogates the own channels are counted before the loop, and the loop then adds only what the adapters contribute. The conditions that decide whether an adapter is consulted stay as they are, including the digital check on the channel that holds it. Since the result is a sum, counting in a different order cannot alter it.

Take an interface with one photogate plugged in directly and a two-input adapter with two photogates on its inputs. With includeAdapters true, the present code raises count to 1 for the direct photogate and then twice more in the nested loop, which gives 3. The new code starts count at 1 and adds 2 for the adapter, again 3. With includeAdapters false, both give 1. If one of the adapter's inputs is not a digital channel, neither version counts it, and the result with adapters is 2.

The signatures stay the same, so callers are unaffected. Tests should pin the 3 and 1 results above, a non-digital channel with a photogate probe id adding nothing, and an argument that is not a TorvuInterface giving 0. A test of NumPhotogates with a plain PhotogateProbe is also useful, because IsPhotogateProbe accepts that id in addition to those in IsMarkingPhotogateProbe.

@@ -53,6 +53,21 @@
     return id == ZData::SensorID::PhotogateProbe || IsMarkingPhotogateProbe(id);
 }
 
+// How many of the given channels are digital and have a photogate probe. A template, because an
+// interface's own list and the Zelka collections hold different pointer types; every entry must
+// be a TorvuInterfaceChannel or null.
+template <typename Channels>
+int CountPhotogates(const Channels& channels)
+{
+    int count = 0;
+    for (auto* entry : channels) {
+        const auto* channel = static_cast<const TorvuInterfaceChannel*>(entry);
+        if (IsDigitalChannel(channel) && IsPhotogateProbe(channel->mDigitalProbeID))
+            ++count;
+    }
+    return count;
+}
+
 // Without a hardware object the list is empty, so loops over it need no check of their own.
 QVector<TorvuInterface*> AllInterfaces()
 {
@@ -305,12 +320,7 @@
 {
     // Goes by probe id alone. A sensor that HasPhotogates accepts through its group adds nothing
     // here, so the count can be 0 while HasPhotogates is true.
-    int count = 0;
-    for (Zelka::IInterfaceChannel* channel : GetAllDigitalChannels()) {
-        if (IsPhotogateProbe(static_cast<TorvuInterfaceChannel*>(channel)->mDigitalProbeID))
-            ++count;
-    }
-    return count;
+    return CountPhotogates(GetAllDigitalChannels());
 }
 
 // Offered with TorvuDigitalInterface's interface; only the tests ask for it.
@@ -322,24 +332,17 @@
         return 0;
     TorvuHardware* hardware = TorvuHardware::Instance();
     TrelisDigitalInterface* adapters = hardware ? hardware->GetTrelisDigitalInterface() : nullptr;
-    int count = 0;
+    int count = CountPhotogates(own->mChannels);
     for (TorvuInterfaceChannel* channel : qAsConst(own->mChannels)) {
         if (!IsDigitalChannel(channel))
             continue;
-        if (IsPhotogateProbe(channel->mDigitalProbeID))
-            ++count;
         // A channel holding a two-input adapter also adds the photogates on that adapter's inputs.
         // One photogate plugged in directly and two through an adapter give 3 with includeAdapters
         // and 1 without.
         if (!includeAdapters || !adapters || !channel->mSensor
             || channel->mSensor->GetSensorID() != ZData::SensorID::TwoInputDigitalAdapter)
             continue;
-        for (Zelka::IInterfaceChannel* input :
-             adapters->GetChannelsForDigitalAdapter(static_cast<TorvuSensor*>(channel->mSensor))) {
-            auto* digital = static_cast<TorvuInterfaceChannel*>(input);
-            if (IsDigitalChannel(digital) && IsPhotogateProbe(digital->mDigitalProbeID))
-                ++count;
-        }
+        count += CountPhotogates(adapters->GetChannelsForDigitalAdapter(static_cast<TorvuSensor*>(channel->mSensor)));
     }
     return count;
 }
